The link tests never check that an answer's argument bytes reach the caller's block intact. With a mostly zero answer, a wrong expansion on a compressed table link could go unnoticed. Check the contents of a 200-byte answer on a plain link and on a compressed one.

The Recorder describes the answer of the fake transport with a status, an answerLength that starts at 32, and answerBytes, which starts empty. A test that wants recognisable contents has to list each offset and value itself. The remaining bytes are probably zero, because the fake has nothing else to put there. QBX_SendPacket promises that the answer replaces the request block, and on a compressed link this means expanding it first. A returned length and a status byte say little about whether the bytes behind them are right.

I give Recorder a small helper, AnswerCounting, which sets answerLength and fills answerBytes with the low byte of each offset. It starts at MODRAIL_OFF_ARGS, which is 16, so it does not overwrite the status at offset 12 and does not set the keep-locked bit in byte 6. I could add a separate fill flag for the transport to interpret, but answerBytes already carries exactly this information, so the transport needs no second way to build an answer. Calling QBX_CompressWords and QBX_DecompressWords directly would test the codec, but not whether the link core puts the expanded answer into the caller's block.

With the empty default list, byte 100 of a 200-byte answer is probably zero, and a cleared request block holds zero there too, so a lost byte looks the same as a delivered one. With AnswerCounting(200), byte 100 must be 0x64 and byte 199 must be 0xC7. Every value from offset 16 to 199 is nonzero and differs from its neighbours, so lost or shifted bytes show up. The differing words should also make the compressor emit literal words rather than one long run.

The test sends the same length word on both links: 1000 bytes out and at most 300 back, so the 200-byte answer fits. The block has to be cleared before each pass, because otherwise the plain link's answer could satisfy the check for the table link. I also pin the channel, so that the second pass cannot succeed without compression. The length is an ASSERT, since comparing contents makes no sense after a failed exchange, and the byte loop stops at the first mismatch and names its offset.

@@ -26,6 +26,16 @@
     int32_t answerLength = 32;
     std::vector<std::pair<size_t, uint8_t>> answerBytes; // more bytes of the answer, where it reaches them
     bool lastStreamNull = false;
+
+    // Makes the answer this long and gives each byte from the arguments on the low byte of its own
+    // offset. The header is left out, so the status stays as set above.
+    void AnswerCounting(int32_t length)
+    {
+        answerLength = length;
+        answerBytes.clear();
+        for (size_t i = MODRAIL_OFF_ARGS; i < size_t(length); ++i)
+            answerBytes.emplace_back(i, uint8_t(i));
+    }
 };
 // The lambdas in kFake capture nothing, so they reach their state through this one object at
 // namespace scope. SetUp replaces it, and no counts pass from one test to the next.
@@ -155,6 +165,24 @@
     EXPECT_EQ(diag, "send:: cmd: 21, len: 1000(" + std::to_string(rec.sent.size()) + "), maxreturn: 300\n");
 }
 
+TEST_F(LinkPacketTest, AnswerContentsReachTheBlock)
+{
+    rec.AnswerCounting(200);
+    for (const bool table : {false, true}) {
+        SCOPED_TRACE(table ? "compressed table link" : "plain link");
+        if (table) {
+            QBX_Settings.tableLink = 1;
+            QBX_Settings.compression = 1;
+        }
+        // Cleared so that the second pass cannot find the answer of the first.
+        block.assign(MODRAIL_BLOCK_SIZE, 0);
+        ASSERT_EQ(QBX_SendPacket(0, block.data(), 1000 | (300u << 16), 0xFFFFFFFF), 200);
+        EXPECT_EQ(rec.lastChannel, table ? 2 : 0);
+        for (size_t i = MODRAIL_OFF_ARGS; i < 200; ++i)
+            ASSERT_EQ(block[i], uint8_t(i)) << "answer byte " << i;
+    }
+}
+
 int32_t refusedCalls = 0;
 int32_t CountRefusal(const uint8_t *data, int32_t length)
 {
